The MAX24305 audit draws wrong conclusions about registers that a reset returns to zero. Values verified before a soft reset in the sequence (0x80 written to register 0) are still expected afterwards, so a healthy chip is reported as drifted. The clock-only audit can spend its one written-register check on a register whose expected bits are all volatile, which cannot reveal a reset. An unlocked chip whose identification reads get no answer can be reported as a bus held low, although no identification register returned a wrong value. Please make these three judgements correct, because callers act on the verdict.

The three faults share one cause: the audit does not consistently account for what a reset does to the chip's registers. `expectationsOf` does not know that a reset can happen inside the sequence. `auditOf` wants a register that would expose a reset, but tests for it too loosely. The check for a bus held low must tell held-low zeros from the zeros of a freshly reset chip, and it accepts evidence that is not about zeros at all.

In `expectationsOf`, a write calls `expectations.erase( reg )`, which drops the expectation of that one register. A write of 0x80 to register 0 is a soft reset, and the simulated chip documents that a reset puts its registers back to their power-up values, which are 0 except for the identification. Expectations gathered earlier for other written registers therefore survive a write that has just invalidated them.

Take a sequence that writes 0x05 to register 0x10 and reads it back, writes 0x80 to register 0, then writes 0x11 to register 0x20 and reads that back. The present loop yields two expectations: 0x05 at 0x10 and 0x11 at 0x20. A chip brought up exactly as described holds 0 at 0x10, so it counts as drift. With the soft reset taken into account, only the expectation for 0x20 remains, and the same chip has no difference. This matters beyond the printed report, because the adoption code stores a reason for each chip from the trouble its audit reports.

On a soft reset I drop the expectations that are not marked `identification` and keep the others. An identification value comes with the chip and is the same after a reset, so clearing the whole map would lose a valid check, and many sequences probably read the part number first. I also considered turning the dropped expectations into an expected 0. That would assert a power-up value which the sequence never verified, so leaving the register out is the more honest choice.

The `written` set stays as it is across the reset. If it were cleared, a read of a previously written register after the reset would suddenly be marked as identification, and a mismatch there would then suggest the wrong chip instead of a wrong register. A read that follows the reset still creates its expectation in the normal way, so a sequence that checks for 0 after resetting keeps that check. The reset is recognised by the low byte of the value, since the data field of the SPI command word is only eight bits wide. The address is narrowed to `U16`, just as the loop already does for `reg`.

The second fault is in `auditOf` at `AuditDepth::clock_`. Besides the identification registers it reads at most one verified register, and the comment promises one whose reset value of zero would show. The condition is `expectation.value != 0`, which ignores the mask. Suppose the first candidate expects 0x01 with a mask of 0xF0, and a later one expects 0x11 with a mask of 0xFF. The first is chosen today. If the chip has been reset and returns 0, the differing bit 0 is masked out, `bits()` gives 0, and `verifiedCount` is already 1, so the later register is skipped and the reset goes unnoticed.

I ask the question directly: would a found value of 0 count as a difference? Building a `RegisterDifference` with 0 and calling `bits()` answers it with the same rule that judges the real read, so selection and judgement cannot diverge. For the first register the result is 0 and it is passed over; for the second it is 0x11 and it is read. If no verified register can tell, none is read at this depth, which is better than counting a check that proves nothing. At full depth nothing is skipped, as before.

The third fault is the `allZeros_` verdict. It requires `either == 0` and a non-empty `audit.identification`, but that list also receives reads with no answer. If `apllStatus` is 0 because the APLLs are not locked, and the only identification read gets no answer, then `either` stays 0 and the list is not empty. The audit then claims that the bus is held low, although no identification register returned a zero.

I require at least one identification difference whose `bits()` is non-zero. Since `bits()` gives 0 without an answer, and `either` is 0, such an entry must have been an actual zero where something else was expected. A bus that really is held low still qualifies, even if one of several identification reads is lost. In the unanswered case the answer stays `yes_` and the difference stays in `identification`, so `isThere()` still returns false, but the blame falls on the identification reads and not on the bus.

Tests should pin down the sequence with a soft reset in the middle, including an identification read before it that must survive. They should also cover a clock-only audit with the masked 0x01 register ahead of the 0x11 one on a chip that returns zeros, and the pair of zero-status cases: identification unanswered, and identification answered with 0.

@@ -56,6 +56,32 @@
    "answers", "no answer", "all ones: nothing drives the bus; see the chip's reset, its power and its wiring",
    "all zeros: the bus is held low; see the chip's reset, its power and its wiring" };
 
+// A write of this value to this register is a soft reset: the chip puts its registers back to their
+// power-up values.
+constexpr U16 softResetRegister = 0;
+constexpr U8 softResetValue = 0x80;
+
+// Whether a write of the sequence resets the chip. Only the low byte of a value goes out over SPI, so
+// that byte alone decides.
+bool resetsChip( Hardware::Max24305::Op const & write ) {
+   return static_cast<U16>( write.address ) == softResetRegister &&
+          static_cast<U8>( write.value ) == softResetValue;
+}
+
+// Whether the register would count as different if a reset had cleared it. One that expects 0x01 while
+// its low bits are volatile would not: the mask hides the only bit that changes.
+bool showsReset( Expectation const & expectation ) {
+   RegisterDifference const cleared{ expectation, U8{ 0 } };
+   return cleared.bits() != 0;
+}
+
+// Whether some register answered with a wrong value. A read without an answer has no differing bits, so
+// it does not count here.
+bool anyWrongValue( std::vector<RegisterDifference> const & differences ) {
+   return std::ranges::any_of(
+      differences, []( RegisterDifference const & difference ) { return difference.bits() != 0; } );
+}
+
 // A Tolvane counts as enabled when either its enable bit or its powerGood bit is set.
 bool enabled( U32 word ) {
    Hardware::TolvaneEnable const enable( word );
@@ -66,8 +92,10 @@
 
 // Walks the sequence in order: a write to a register drops any expectation gathered for it so far,
 // and a later read replaces an earlier one. A read after no write is marked identification, so
-// read 0x10, write 0x10, read 0x10 leaves one non-identification expectation. The map returns the
-// result sorted by address.
+// read 0x10, write 0x10, read 0x10 leaves one non-identification expectation. A soft reset drops the
+// non-identification expectations of all registers, since what was verified before it no longer
+// stands; identification is the same after a reset and stays. A register written before the reset
+// still counts as written after it. The map returns the result sorted by address.
 std::vector<Expectation> expectationsOf( Input::Max24305Description const & chip ) {
    std::map<U16, Expectation> expectations;
    std::set<U16> written;
@@ -77,6 +105,8 @@
       if ( op.type == Hardware::Max24305::write_ ) {
          written.insert( reg );
          expectations.erase( reg );
+         if ( resetsChip( op ) )
+            std::erase_if( expectations, []( auto const & entry ) { return !entry.second.identification; } );
       }
       if ( op.type != Hardware::Max24305::read_ || statusRegister( reg ) ) continue;
       auto const changing = chip.simulatedVolatile.find( reg );
@@ -107,9 +137,11 @@
    U8 either = *audit.apllStatus;   // bits that were 1 in any
    for ( Expectation const & expectation : expectationsOf( chip ) ) {
       // In clock_ depth every identification register is read, but a verified one only while none
-      // has been counted yet and its expected value is non-zero. At most one verified register is
-      // read, and it is one whose reset value of zero would show.
-      bool const telling = expectation.identification || ( audit.verifiedCount == 0 && expectation.value != 0 );
+      // has been counted yet and a value of zero would differ in a bit that the mask compares. At
+      // most one verified register is read, and it is one whose reset value of zero would show;
+      // where no register can show it, none is read.
+      bool const telling =
+         expectation.identification || ( audit.verifiedCount == 0 && showsReset( expectation ) );
       if ( depth == AuditDepth::clock_ && !telling ) continue;
       RegisterDifference const difference{ expectation, access.readByte( chip, expectation.address ) };
       // A read with no answer leaves both accumulators as they were, so only actual answers decide
@@ -122,9 +154,10 @@
    }
    // Register 7 has bits that are never set; zeros are also what a chip holds that was just reset.
    if ( ones == 0xFF ) audit.answer = allOnes_;
-   // All-zero answers count as a bus held low only when some identification register also
-   // disagreed; otherwise they may come from a freshly reset chip.
-   if ( either == 0 && !audit.identification.empty() ) audit.answer = allZeros_;
+   // All-zero answers count as a bus held low only when some identification register also answered
+   // with a wrong value; otherwise they may come from a freshly reset chip. An identification
+   // register that gave no answer says nothing about the level of the bus.
+   if ( either == 0 && anyWrongValue( audit.identification ) ) audit.answer = allZeros_;
    // Read even when the answer is allOnes_ or allZeros_, though points does not report it then.
    audit.frequencyInHz = access.readWord( chip.statusOffset + Hardware::Max24305Status::address() );
    return audit;
